The month's over-limit list (每月超标水用户明细表) and the tier volume totals (阶梯用水量统计) both work over all tier schemes at once. An office that runs several schemes, each with its own head counts and multiples, cannot see how one of them is doing. Add an optional 阶梯类别 criterion to both windows, chosen by scheme name. With a scheme chosen, the list and the totals cover only that scheme's bills. With none chosen, they select what they select today. The list's report template should also be able to print the chosen scheme's name as 阶梯类别.

Both windows work on tiered bills in cb, and each of those bills carries a scheme code in jtbh. The list's FormCreate already opens the schemes through ownList under the name jtlb, because its 类别 column reads them. So the program knows which scheme a bill belongs to and can name it, but neither window lets the operator ask for one scheme.

In the totals window the gap is plain in the statement that cmd_saveClick runs. Its WHERE clause has the year, the two months and jtbj = 1, and nothing else. Every scheme's volumes therefore go into the same three sums, and once they are added up, the share of one scheme cannot be recovered from the boxes. In the list, statement() appends the customer conditions and then the day filter, and neither of these concerns jtbh.

Take two bills inside the chosen months. One has scheme 01, sysl 30, j2sl 8 and j3sl Null, and the other has scheme 02, sysl 50, j2sl 10 and j3sl 5. The present statement computes 22 + 35 = 57 for the first tier, 18 for the second and 5 for the third. With scheme 01 chosen, the new statement gives 22, 8 and 0, and with 02 it gives 35, 10 and 5. With the box left empty, it gives 57, 18 and 5 as before.

The condition has to use the bill's own jtbh. A customer may have moved to another scheme since the bill was made, and the tier volumes on the bill belong to the scheme recorded there. It is also the code that the 类别 column resolves, so a list narrowed to one scheme shows that same scheme on every row. Joining to the customer's present record could contradict the column beside it.

An empty box must mean no condition at all. Writing the condition so that it always stands and accepts everything when the value is Null would need an untyped Null parameter, which PostgreSQL can refuse, and it would make the usual run harder to read. The day filter in statement() already works by omission, so I follow that: the text and the value are added together or not at all. One consequence is that a bill whose jtbh is Null is counted when no scheme is chosen and drops out as soon as one is. That is right, since such a bill belongs to no scheme.

The two statements differ in one respect that matters here. The list's query uses the alias b for cb, which is why appendCustomerConditions receives "b.", while the totals query has no alias. One helper, appendSchemeCondition, takes the alias as an optional argument and serves both, so the rule about the empty box is written once. In statement() it runs after params has been assigned, because an assignment afterwards would lose the bound value, as the comment there already warns for the customer conditions.

For reading the choice, TAnalysisForm::criterion already does what I need: it returns the code of a list box, or Null when the box shows no text. It is static and public, so the totals window can use it too, just as it already uses makeMonthBox from the same class. chosenScheme wraps that call and keeps both windows on the same reading of an empty box.

The new box has no member in either class. Both class declarations can stay as they are, because every control here is given an object name and findChild can fetch the box as jtbh when it is needed. A member would read slightly better, but it would widen the interface of two classes for a control that only this code uses. The lookup runs once per click or twice per run, so its cost does not matter.

The box needs a list behind it. I give it its own clone of the schemes instead of the data set that the 类别 column looks up in. A clone has its own cursor and filter, so whatever the box does to its list while the operator searches cannot blank names in the grid. Cloning is documented as cheap until one side changes a row. For the totals window the source is the shared jtlb list, and a window should not move or filter that one either.

The shared list may not be open yet when the totals window is created, and a clone of a closed data set is closed as well. offerSchemes therefore opens the copy when it is inactive. If that fails, the box is disabled. I prefer this to a message at window creation, because the totals do not depend on the scheme list, and the operator can still run them over all schemes. A disabled box shows that the choice is unavailable and leaves nothing chosen.

For printing, criteriaVariables gains one entry, 阶梯类别, holding the scheme's name. The name comes from the window's own jtlb view through DataSet::lookup, which does not move the cursor. The entry is present on every run, with an empty text when no scheme is chosen, so a template that refers to it always finds it. The existing two variables and the customer variables keep their names and order. A template that does not mention the new variable most likely ignores it, though that is worth checking with the present template.

In cmd_saveClick the statement can no longer be constant, because the condition may be appended to it, and the values move into a QVariantMap so that the helper can add to them. The column list, the four existing conditions and their bound values are unchanged. Since a SUM without GROUP BY still returns one row, choosing a scheme that has no bills in the period gives Null sums, which is the same outcome that a period without bills gives today.

One assumption remains about the data: the bh of a scheme and the jtbh of a bill must compare as equal in the database, and not only in the lookup field. The lookup already matches one against the other, so they are most probably the same kind of code. It is still worth running the narrowed query on both SQLite and PostgreSQL.

Tests should pin down both directions. With nothing chosen, statement() should contain no :jtbh, and its params should have no such key. With a scheme chosen, the text should contain b.jtbh = :jtbh, and the value should be the scheme's code. For the totals window, the two bills above make a good fixture: 57, 18 and 5 without a choice, and 22, 8 and 0 for scheme 01. Adding a bill with a Null jtbh would show that it counts only while the box is empty. A last check could read the 阶梯类别 variable after a run with a scheme and after one without.

@@ -4,7 +4,9 @@
  * bound values, and FormCreate has already declared the fields that query returns. Its button
  * leads to the basic-consumption switch, with a question before anything is written. The second
  * form is a small window that adds up the tier volumes over a range of months within one year and
- * writes them into read-only boxes, all in a single click handler.
+ * writes them into read-only boxes, all in a single click handler. Both forms can be narrowed to
+ * the bills of one tier scheme, chosen in a box named jtbh; the helpers at the top fill that box,
+ * read it and turn the choice into a condition.
  */
 #include "reports/analysis/tierreports.h"
 
@@ -39,6 +41,54 @@
 
 namespace tapbill {
 
+namespace {
+
+// Fills a window's box jtbh with the tier schemes: it shows their names and stands for their bh.
+// The box gets a copy of the list, so that its cursor and filter disturb neither the shared list
+// nor a lookup field that reads `schemes`.
+void offerSchemes(QWidget *window, const DataSet *schemes)
+{
+    auto *box = window->findChild<DbLookupComboBox *>(u"jtbh"_s);
+    if (!box)
+        return;
+    DataSet *own = schemes->clone(window);
+    // A copy of a closed list is closed too.
+    const bool listed = own->isActive() || own->open();
+    box->setListDataSet(own);
+    box->setKeyField(u"bh"_s);
+    box->setListFields(u"name"_s);
+    // Without its list the box offers nothing to choose; the window still works over all schemes.
+    box->setEnabled(listed);
+}
+
+// The code of the scheme chosen in a window's box jtbh; Null when none is, which means all schemes.
+QVariant chosenScheme(const QWidget *window)
+{
+    const auto *box = window->findChild<DbLookupComboBox *>(u"jtbh"_s);
+    return box ? TAnalysisForm::criterion(box) : QVariant();
+}
+
+// Limits a statement on cb, whose WHERE clause exists already, to the bills of one scheme. It goes
+// by the jtbh stored on the bill, the scheme its tier volumes belong to. With no scheme chosen
+// nothing is appended, so bills without a jtbh are left out only when a scheme is asked for.
+void appendSchemeCondition(QString &sql, QVariantMap &params, const QVariant &scheme, const QString &alias = {})
+{
+    if (scheme.isNull())
+        return;
+    sql += u" AND "_s + alias + u"jtbh = :jtbh"_s;
+    params.insert(u"jtbh"_s, scheme);
+}
+
+// The name of a scheme for the report's heading; empty when none is chosen.
+QString schemeName(const DataSet *schemes, const QVariant &scheme)
+{
+    if (!schemes || scheme.isNull())
+        return QString();
+    return schemes->lookup(u"bh"_s, QVariantList{scheme}, u"name"_s).toString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- 每月超标水用户明细表
 
 Tjtcbmxfrm::Tjtcbmxfrm(QWidget *parent)
@@ -54,6 +104,8 @@
         Cmonth = makeMonthBox(g, u"Cmonth"_s, u"月份"_s);
     }
     addCustomerCriteria(b);
+    // Gets its list in FormCreate, once the schemes are open.
+    lookupBox(b, u"jtbh"_s, u"阶梯类别"_s);
     f_qs = b.add<QDoubleSpinBox>(u"f_qs"_s, u"用水天数"_s);
     // No decimals, so the later conversion to qint64 is exact, and the lower bound of 0 doubles as
     // the setting that leaves the day filter out.
@@ -69,8 +121,10 @@
 {
     TCustomerAnalysisForm::FormCreate();
     CustomerLists &c = customerLists();
-    // The tier schemes the 类别 column reads, opened here so it never stays empty.
+    // The tier schemes the 类别 column reads, opened here so it never stays empty. The criterion
+    // 阶梯类别 offers the same schemes.
     DataSet *schemes = ownList(u"jtlb"_s, c.jtlb);
+    offerSchemes(this, schemes);
 
     const QList<QPair<QString, QString>> titles{
         {u"code"_s, u"用户编号"_s},  {u"hm"_s, u"户名"_s},         {u"syxzds"_s, u"上月行度"_s},
@@ -147,6 +201,8 @@
     // b. prefix ties their columns to the alias of cb.
     params = {{u"cyear"_s, Cyear->value()}, {u"cmonth"_s, monthOf(Cmonth).value_or(0)}};
     appendCustomerConditions(sql, params, u"b."_s);
+    // The same jtbh the 类别 column resolves, so a narrowed list shows one scheme on every row.
+    appendSchemeCondition(sql, params, chosenScheme(this), u"b."_s);
     const qint64 least = qint64(f_qs->value());
     // With 0 the condition is omitted, not written as >= 0, because a comparison with Null is
     // never true and would drop bills lacking a reading date. With 30, a bill read on 1 March and
@@ -163,7 +219,11 @@
 
 QList<QPair<QString, QVariant>> Tjtcbmxfrm::criteriaVariables()
 {
-    return QList<QPair<QString, QVariant>>{{u"统计年份"_s, Cyear->text()}, {u"统计月份"_s, Cmonth->currentText()}}
+    // Present on every run, empty without a choice, so that a template may always refer to it.
+    const QString scheme = schemeName(list(u"jtlb"_s), chosenScheme(this));
+    return QList<QPair<QString, QVariant>>{{u"统计年份"_s, Cyear->text()},
+                                           {u"统计月份"_s, Cmonth->currentText()},
+                                           {u"阶梯类别"_s, scheme}}
         + customerVariables();
 }
 
@@ -228,6 +288,9 @@
     // cmd_saveClick has to check both again.
     cmonth1->setEditText(u"1"_s);
     cmonth2 = TAnalysisForm::makeMonthBox(b, u"cmonth2"_s, u"到"_s);
+    // Left empty, the totals run over all schemes.
+    b.add<DbLookupComboBox>(u"jtbh"_s, u"阶梯类别"_s);
+    offerSchemes(this, customerLists().jtlb);
     j1sl = b.add<QLineEdit>(u"j1sl"_s, u"一级水量"_s);
     j2sl = b.add<QLineEdit>(u"j2sl"_s, u"二级水量"_s);
     j3sl = b.add<QLineEdit>(u"j3sl"_s, u"三级水量"_s);
@@ -262,12 +325,14 @@
     // The first tier is what remains after the upper two, not the stored j1sl. A bill with sysl
     // 30, j2sl 8 and j3sl Null gives 22, 8 and 0; without COALESCE the Null would make the whole
     // difference Null and SUM would skip that bill.
-    const QString sql = u"SELECT SUM(sysl) AS sysl, "
-                        u"SUM(COALESCE(sysl, 0) - COALESCE(j2sl, 0) - COALESCE(j3sl, 0)) AS j1sl, "
-                        u"SUM(COALESCE(j2sl, 0)) AS j2sl, SUM(COALESCE(j3sl, 0)) AS j3sl FROM cb "
-                        u"WHERE cyear = :cyear AND cmonth >= :m1 AND cmonth <= :m2 AND jtbj = 1"_s;
-    const BusyOutcome outcome =
-        OpenWithBusyWindow(TJ, sql, {{u"cyear"_s, cyear->value()}, {u"m1"_s, *m1}, {u"m2"_s, *m2}}, this);
+    QString sql = u"SELECT SUM(sysl) AS sysl, "
+                  u"SUM(COALESCE(sysl, 0) - COALESCE(j2sl, 0) - COALESCE(j3sl, 0)) AS j1sl, "
+                  u"SUM(COALESCE(j2sl, 0)) AS j2sl, SUM(COALESCE(j3sl, 0)) AS j3sl FROM cb "
+                  u"WHERE cyear = :cyear AND cmonth >= :m1 AND cmonth <= :m2 AND jtbj = 1"_s;
+    QVariantMap params{{u"cyear"_s, cyear->value()}, {u"m1"_s, *m1}, {u"m2"_s, *m2}};
+    // cb has no alias in this statement, so the condition takes none either.
+    appendSchemeCondition(sql, params, chosenScheme(this));
+    const BusyOutcome outcome = OpenWithBusyWindow(TJ, sql, params, this);
     if (outcome == BusyOutcome::Failed) {
         TJ->close();
         ReportFailed(u"数据读取失败，请检查原因！"_s, TJ->lastError(), this);
